The proxy preference test never sets HTTP_PROXY or https_proxy to a value and gives all_proxy only an empty one, so a mistake in their ranking would go unnoticed. Cover all six variables in their documented order, including empty ones giving way to lower-ranked ones.

The test climbs from no proxy to http_proxy, then HTTPS_PROXY, then an empty all_proxy, then ALL_PROXY. The documented order for manifest_proxy() is ALL_PROXY, HTTPS_PROXY, HTTP_PROXY, each upper case before lower case, and the first one set and not empty wins. HTTP_PROXY and https_proxy never hold a value here, and all_proxy holds only "". An implementation that ignored those three, or that put a lower-case name ahead of its upper-case twin, would still satisfy these expectations.

The existing climb suits the missing names, because each step leaves the earlier variables set, so a changed answer shows that the new one ranks higher. I put HTTP_PROXY and https_proxy between http_proxy and HTTPS_PROXY, and give all_proxy a real value just before ALL_PROXY. Distinct ports tell the two spellings apart: with http_proxy at http://h:1 and HTTP_PROXY at http://h:2, the answer must be http://h:2. Then https_proxy gives http://s:2, and HTTPS_PROXY must replace that with http://s:1. Today that last step only shows HTTPS_PROXY beating http_proxy.

The climb says little about empty values. Its one empty case is all_proxy, while HTTPS_PROXY holds http://s:1. A separate test can go the other way: give all six variables a value, then empty them from the highest rank down. Once ALL_PROXY is "", the answer must be http://a:2 from all_proxy, and so on down to http_proxy. With all six empty, there must be no proxy at all, which differs from the unset case that the climb starts with. I keep this apart from the climb because its steps take values away rather than add them.

Both tests change variables through ScopedEnv, which notes the old value at each set() and restores them newest first, so setting a name twice is safe. The descending loop streams the variable's name into its expectation, so a failure says which rank is wrong. These expectations rest on the documented order, so manifest_proxy() itself should need no change.

@@ -188,13 +188,34 @@
   EXPECT_FALSE(manifest_proxy());
   env.set("http_proxy", "http://h:1");
   EXPECT_EQ(manifest_proxy(), "http://h:1");
+  env.set("HTTP_PROXY", "http://h:2");
+  EXPECT_EQ(manifest_proxy(), "http://h:2");
+  env.set("https_proxy", "http://s:2");
+  EXPECT_EQ(manifest_proxy(), "http://s:2");
   env.set("HTTPS_PROXY", "http://s:1");
   EXPECT_EQ(manifest_proxy(), "http://s:1");
   // An empty value does not displace the proxy already found.
   env.set("all_proxy", "");
   EXPECT_EQ(manifest_proxy(), "http://s:1");
+  env.set("all_proxy", "http://a:2");
+  EXPECT_EQ(manifest_proxy(), "http://a:2");
   env.set("ALL_PROXY", "http://a:1");
   EXPECT_EQ(manifest_proxy(), "http://a:1");
+}
+
+// All six start with a proxy of their own. Emptying the highest one each time must bring up the
+// next, not end the search.
+TEST(ReleaseFetch, AnEmptyProxyVariableGivesWayToTheNext) {
+  testing::ScopedEnv env;
+  constexpr std::pair<const char*, const char*> ranked[] = {
+      {"ALL_PROXY", "http://a:1"},   {"all_proxy", "http://a:2"},  {"HTTPS_PROXY", "http://s:1"},
+      {"https_proxy", "http://s:2"}, {"HTTP_PROXY", "http://h:2"}, {"http_proxy", "http://h:1"}};
+  for (const auto& [name, proxy] : ranked) env.set(name, proxy);
+  for (const auto& [name, proxy] : ranked) {
+    EXPECT_EQ(manifest_proxy(), proxy) << name;
+    env.set(name, "");
+  }
+  EXPECT_FALSE(manifest_proxy()) << "all six are set but empty";
 }
 
 TEST(ReleaseFetch, TheCheckThreadLogsASkippedCheckForAnEmptyAddress) {
